The queries that look something up inside a TEMPLATE (a disk by target, the eth0 MAC address, a host's HOSTNAME), and the check for a VM's ID in a host's VMS list, are written as walks whose callbacks return false on a match. A reader has to undo one or two negations to see what is searched for, and the disk ID and MAC queries carry a separate found flag as well. Please have these lookups state directly which element they want. Results, return codes and messages must stay exactly as they are.

The lookups in question all rest on xml::each_child, which calls a visitor for each child of a given name and returns false when a visitor stopped it. That is a good primitive for collecting things, but these functions use it to search. In a search, the visitor has to return false at the moment it succeeds, and the caller has to read a false result as success. The code is correct, but it says the opposite of what it means.

The clearest sign is has_target. Its body is a single negated each_child call whose visitor compares with !=, and it needs a three-line comment with a worked example to explain why the result is true on a match. When a one-statement predicate needs that much explanation, the problem is the shape of the helper, so a better comment would not cure it.

The same double negation appears twice more without such an explanation. In get_VM_host, the condition on a VMS element is a negated each_child over its ID children with a != comparison inside. In get_node_id_for_current_host, found is the negation of an each_child over TEMPLATE, which returns the result of an each_child over HOSTNAME, whose visitor negates names_this_host. That makes two negations spread over two nested lambdas for one question: does any HOSTNAME name this host?

The other awkward part is the bookkeeping around a TEMPLATE. each_disk is a walk over TEMPLATE/DISK, and get_VM_diskID has to keep a found flag, set it beside the output and then return false. get_disk_id_and_source uses the same walk but stores a node pointer instead. get_eth0_mac_addr nests its own TEMPLATE and CONTEXT walks and has its own found flag. All three really want the first element that satisfies a condition.

So I want a search that returns that element. find_child takes a parent, a child name and a predicate called wanted, and returns the first accepted element or nullptr. It is built on xml::each_child, so the order of visiting and the matching of names stay with the existing helper, and the inversion is written down once, as return match == nullptr. Everyone else passes a predicate that is true for what they want.

On top of it, find_in_template searches the children named name of each TEMPLATE in turn. The outer predicate assigns match from the inner search and accepts the TEMPLATE when match is not null. That keeps the property the comment in each_disk points out: a hit inside one TEMPLATE also ends the walk over later TEMPLATE elements. A TEMPLATE without a hit is passed over and the next one is searched, as today.

The third helper, has_child_text, answers whether some child of a given name has exactly a given text. It replaces has_target, with the element name as a parameter, because get_VM_host asks the same question about ID under VMS that the disk functions ask about TARGET under DISK. I keep the comparison a plain == on xml::text, so an empty target still matches only an empty TARGET element, just as the negated != does.

I consider keeping each_disk and only flipping the sense of has_target. That would tidy one function, but the found flag in get_VM_diskID and the nested walks for CONTEXT and HOSTNAME would remain. I also consider changing xml::each_child itself, but it is declared in a shared header for every OpenNebula helper, so its contract must not move. Local helpers in the unnamed namespace leave other files alone.

The two disk queries differ in a way that must survive. get_VM_diskID skips a disk that has the right target but no DISK_ID and goes on searching, while get_disk_id_and_source settles on the first disk with the right target whatever else it holds. With predicates this difference becomes visible: the first one asks for the TARGET text and a DISK_ID child, the second asks for the TARGET text alone. I keep the comment about the skipped disk, because that rule is a decision and not an accident of the code.

Take a VM with a disk whose TARGET is "vda" and DISK_ID is 0, then one with "vdb" and 1, and a query for "vdb". Today, the inner visitor returns true for "vda", the walk completes, the negation gives false, and the outer visitor returns true to go on. For "vdb", the inner visitor returns false, the negation gives true, disk_id becomes 1, found is set, and the outer visitor returns false. With the new code, the predicate is false for the first disk and true for the second, find_in_template returns the second disk, disk_id becomes 1 and the function returns 0.

Now suppose two disks both have the target "vdb", the first has no DISK_ID, and the second has DISK_ID 3. Both the present and the new get_VM_diskID answer 3, since the first disk fails the second half of the condition. get_disk_id_and_source matches the first disk both before and after. A target that no disk has gives 1 from both functions, and disk_id is not written. std::stoi still runs on the DISK_ID text outside any catch, so text that is not a number throws as it does now.

In get_VM_host I replace only the condition on VMS and leave the loop over the host's children alone. That loop remembers the NAME seen before the VMS element, and a matching host without a name ends the walk with failure. Rewriting it as a search for the host and then for its NAME could change the answer when NAME follows VMS, and a tidying change should not decide that. For a VMS list with the IDs 7 and 12 and the VM "7", the condition is true at the first ID, as it is today.

In get_node_id_for_current_host the outer walk also stays, because it writes id for each host it visits and relies on found to stop. Only the computation of found changes, to a find_in_template for a HOSTNAME that names_this_host accepts, compared with nullptr. For get_eth0_mac_addr, the predicate is that a CONTEXT has an ETH0_MAC child, and the address is read from the context found. A CONTEXT without that child is skipped and mac stays untouched on a miss, as now.

The callers need no change, since signatures, return codes and output parameters are the same; the disk discovery code, for example, still gets its host from get_VM_host by checking for a non-zero result. The existing query tests already exercise these functions. A test should pin down the cases where a search helper could go wrong: a match that sits only in a second TEMPLATE, a first disk with the right target but no DISK_ID, a CONTEXT without ETH0_MAC before one that has it, and a host with two HOSTNAME elements of which the second matches.

@@ -101,24 +101,37 @@
   return doc;
 }
 
-// Calls `visit` for each TEMPLATE/DISK of the VM root, in document order,
-// until it returns false.
-void each_disk(const xmlNode* root,
-               const std::function<bool(xmlNode*)>& visit) {
-  xml::each_child(root, "TEMPLATE", [&](xmlNode* tmpl) {
-    // The inner result is returned, so a false from visit also stops the walk over any later
-    // TEMPLATE.
-    return xml::each_child(tmpl, "DISK", visit);
-  });
-}
-
-bool has_target(xmlDoc* doc, const xmlNode* disk, const std::string& target) {
-  // The visitor stops at a TARGET equal to target, and each_child then reports false. The negation
-  // is therefore true when some TARGET matches. For example, TARGET "vdb" against "vdb" gives
-  // true.
-  return !xml::each_child(disk, "TARGET", [&](xmlNode* node) {
-    return xml::text(doc, node) != target;
-  });
+// The first direct child element of `parent` named `name` that `wanted`
+// accepts, or nullptr.  The search ends at that element.
+xmlNode* find_child(const xmlNode* parent, const char* name,
+                    const std::function<bool(xmlNode*)>& wanted) {
+  xmlNode* match = nullptr;
+  xml::each_child(parent, name, [&](xmlNode* node) {
+    if (wanted(node)) match = node;
+    return match == nullptr;
+  });
+  return match;
+}
+
+// The first TEMPLATE/`name` element below `parent` that `wanted` accepts, or
+// nullptr.  Each TEMPLATE is searched, in document order, until one has it.
+xmlNode* find_in_template(const xmlNode* parent, const char* name,
+                          const std::function<bool(xmlNode*)>& wanted) {
+  xmlNode* match = nullptr;
+  find_child(parent, "TEMPLATE", [&](xmlNode* tmpl) {
+    match = find_child(tmpl, name, wanted);
+    return match != nullptr;
+  });
+  return match;
+}
+
+// True when a direct child element `name` of `parent` has exactly the text
+// `value`.
+bool has_child_text(xmlDoc* doc, const xmlNode* parent, const char* name,
+                    const std::string& value) {
+  return find_child(parent, name, [&](xmlNode* node) {
+           return xml::text(doc, node) == value;
+         }) != nullptr;
 }
 
 // The host pool document, or nullptr after the reports of `pretty`.
@@ -214,18 +227,15 @@
   const xml::DocPtr doc =
       own_vm_document(vm, kDiskIdPretty, "Command output: ");
   if (!doc) return 1;
-  bool found = false;
-  each_disk(xmlDocGetRootElement(doc.get()), [&](xmlNode* disk) {
-    // A disk with this target but no DISK_ID is skipped, and the search goes on to later disks.
-    if (!has_target(doc.get(), disk, target)) return true;
-    const xmlNode* id = xml::first_child(disk, "DISK_ID");
-    if (id == nullptr) return true;
-    // The first disk with both a matching TARGET and a DISK_ID ends the walk.
-    disk_id = std::stoi(xml::text(doc.get(), id));
-    found = true;
-    return false;
-  });
-  return found ? 0 : 1;
+  // A disk with this target but no DISK_ID is skipped, and the search goes on to later disks.
+  const xmlNode* disk = find_in_template(
+      xmlDocGetRootElement(doc.get()), "DISK", [&](xmlNode* node) {
+        return has_child_text(doc.get(), node, "TARGET", target) &&
+               xml::first_child(node, "DISK_ID") != nullptr;
+      });
+  if (disk == nullptr) return 1;
+  disk_id = std::stoi(xml::text(doc.get(), xml::first_child(disk, "DISK_ID")));
+  return 0;
 }
 
 int get_disk_id_and_source(const std::string& vm, const std::string& target,
@@ -240,12 +250,10 @@
   const xml::DocPtr doc = shared_document(out, "VM", kDiskSourcePretty,
                                           ": can't parse xml data", "");
   if (!doc) return 1;
-  xmlNode* match = nullptr;
-  each_disk(xmlDocGetRootElement(doc.get()), [&](xmlNode* disk) {
-    if (!has_target(doc.get(), disk, target)) return true;
-    match = disk;
-    return false;
-  });
+  const xmlNode* match = find_in_template(
+      xmlDocGetRootElement(doc.get()), "DISK", [&](xmlNode* disk) {
+        return has_child_text(doc.get(), disk, "TARGET", target);
+      });
   // Only the first disk with a matching TARGET is read, even when it lacks DISK_ID or SOURCE.
   if (match == nullptr) return 1;
   // A missing DISK_ID or SOURCE leaves that output unchanged and still returns 0. An empty one
@@ -340,9 +348,7 @@
       if (xml::is(child, "NAME")) {
         name = xml::text(doc.get(), child);
       } else if (xml::is(child, "VMS") &&
-                 !xml::each_child(child, "ID", [&](xmlNode* id) {
-                   return xml::text(doc.get(), id) != vm;
-                 })) {
+                 has_child_text(doc.get(), child, "ID", vm)) {
         found = !name.empty();
         if (found) host = name;
         // Returning false stops the walk over all hosts, even when the matching host had no name.
@@ -374,19 +380,14 @@
   }
   const xml::DocPtr doc = shared_document(out, "VM", kMacPretty, "", ": ");
   if (!doc) return 1;
-  bool found = false;
-  // The first CONTEXT that has an ETH0_MAC supplies the address, and the walk stops.
-  xml::each_child(xmlDocGetRootElement(doc.get()), "TEMPLATE", [&](xmlNode* t) {
-    return xml::each_child(t, "CONTEXT", [&](xmlNode* context) {
-      if (const xmlNode* node = xml::first_child(context, "ETH0_MAC")) {
-        mac = xml::text(doc.get(), node);
-        found = true;
-        return false;
-      }
-      return true;
-    });
-  });
-  return found ? 0 : 1;
+  // The first CONTEXT that has an ETH0_MAC supplies the address.
+  const xmlNode* context = find_in_template(
+      xmlDocGetRootElement(doc.get()), "CONTEXT", [](xmlNode* node) {
+        return xml::first_child(node, "ETH0_MAC") != nullptr;
+      });
+  if (context == nullptr) return 1;
+  mac = xml::text(doc.get(), xml::first_child(context, "ETH0_MAC"));
+  return 0;
 }
 
 int get_node_id_for_current_host(std::string& id) {
@@ -405,11 +406,10 @@
     // is why it is cleared below.
     id = host_id != nullptr ? xml::text(doc.get(), host_id) : std::string();
     // found becomes true when some HOSTNAME of this host names the current host.
-    found = !xml::each_child(h, "TEMPLATE", [&](xmlNode* t) {
-      return xml::each_child(t, "HOSTNAME", [&](xmlNode* name) {
-        return !quarvel::remote::names_this_host(xml::text(doc.get(), name));
-      });
-    });
+    found = find_in_template(h, "HOSTNAME", [&](xmlNode* name) {
+              return quarvel::remote::names_this_host(
+                  xml::text(doc.get(), name));
+            }) != nullptr;
     // Stops at the first matching host, leaving id as that host's ID, or empty when it has none.
     return !found;
   });
